The highlight tests check a drawn node shown apart for the hub alone, whose one edge leaves it. Nothing covers a node reached by an arriving edge, a node with edges both ways, or the pointer going from one node to another and back. Please cover these cases, so that a highlight that depends on edge direction or leaves traces of the previous node is caught.

The slot highlightedNodeEdgesAndNeighboursStayTheRestDims ends by checking that clearing the highlight brings the first picture back, pixel for pixel. That covers going from a highlighted node to none. It does not cover going from one highlighted node to another, which is what happens when a pointer crosses a graph. The slot uses the hub, and in the fixture the hub is only the source of its edge. An implementation that collected outgoing edges alone would therefore probably still pass.

The rendering parameters promise that the node, its edges and its neighbours are drawn at full strength over everything else dimmed, with no mention of direction. The far node is the natural counterpart to the hub, because its single edge arrives from the neighbour. With s.far highlighted, farAt, farEdgeAt and neighbourAt must keep their colours within 2 per channel, while the hub and its edge fade. The neighbour is the target of one edge and the source of the other, so highlighting it must leave all five sampled points as they are in the plain picture.

For the faded points I use the same kind of bound as the existing slot: strength above 300 before, then above 0 and below a third of the earlier value. For a red edge pixel (220, 0, 0) on white, strength gives 765 - 220 = 545, so the highlighted picture must give more than 0 and less than 181. A pixel still at 545 fails, and so does one that vanishes to 0. I do not sample the hub at its centre. The edge starts there, and once both are translucent the edge can show through the node and add to the strength. The point (60, 123) lies inside the 12 pixel wide node but clear of the 3 pixel wide edge, so it measures the node alone.

For the return trip, the test draws the far node's highlight, then the neighbour's, then the hub's, then the far node's again, and expects 0 differing pixels between the two pictures of the far node. The hub comes just before the return because it has a label, which is shown while the hub is highlighted even though the fixture turns labels off. A label, or a mark on a node, left over from the hub would change pixels in the last picture. Comparing pictures from the same widget avoids building a second scene just to have a reference.

I considered turning the existing slot into a data-driven one, with a row per node. The points that stay and the points that fade differ for each node, though, and the return trip needs several highlights in one scene, so a separate slot reads more simply and leaves the present checks alone. No new include is needed, since QImage, QPoint and the colour macro are already in use here. The drawing code stays as it is, because these checks only pin down what the parameters already document.

@@ -91,6 +91,7 @@
   Q_OBJECT
  private slots:
   void highlightedNodeEdgesAndNeighboursStayTheRestDims();
+  void highlightFollowsThePointerWhateverTheEdgeDirection();
   void nodeThatIsNotDrawnHighlightsNothing_data();
   void nodeThatIsNotDrawnHighlightsNothing();
   void highlightedLabelIsShownFirst_data();
@@ -120,6 +121,35 @@
   QCOMPARE(differingPixels(s.picture(), before), 0);
 }
 
+void GlHighlightTest::highlightFollowsThePointerWhateverTheEdgeDirection() {
+  Hub s;
+  const QImage before = s.picture();
+  // The far node's only edge arrives at it: that edge and its source stay.
+  s.parameters().setHighlightedNode(s.far.id);
+  const QImage lit = s.picture();
+  ogltest::keep(lit, "highlight, far node");
+  for (const QPoint& p : {farAt, farEdgeAt, neighbourAt})
+    VERIFY_COLOR(lit, p.x(), p.y(), ogltest::pixel(before, p.x(), p.y()), 2);
+  // The hub and its edge fade. The hub is looked at beside the edge, which can show through it.
+  const QPoint hubBesideEdge(60, 123);
+  for (const QPoint& p : {hubBesideEdge, hubEdgeAt}) {
+    const int was = strength(before, p), now = strength(lit, p);
+    QVERIFY2(was > 300 && now > 0 && now < was / 3,
+             qPrintable(QString("at (%1, %2): %3 before, %4 highlighted").arg(p.x()).arg(p.y()).arg(was).arg(now)));
+  }
+  // The node between them has an edge each way: both edges and both ends stay.
+  s.parameters().setHighlightedNode(s.neighbour.id);
+  const QImage middle = s.picture();
+  ogltest::keep(middle, "highlight, neighbour");
+  for (const QPoint& p : {hubAt, hubEdgeAt, neighbourAt, farEdgeAt, farAt})
+    VERIFY_COLOR(middle, p.x(), p.y(), ogltest::pixel(before, p.x(), p.y()), 2);
+  // Over the hub, which shows its label, and back: nothing of the hub's highlight is left.
+  s.parameters().setHighlightedNode(s.hub.id);
+  s.picture();
+  s.parameters().setHighlightedNode(s.far.id);
+  QCOMPARE(differingPixels(s.picture(), lit), 0);
+}
+
 void GlHighlightTest::nodeThatIsNotDrawnHighlightsNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("deleted") << "deleted";
